Pressing the copy shortcut in a list puts only the current cell's text on the clipboard, even when several rows are selected, and nothing on screen shows which cell that is. Copying should take the selected rows with their visible columns, in the order on screen, as tab-separated text. When more than one column is visible, it should also offer a table for rich-text targets. Ctrl+Shift+C should do the same with the column titles on top, if the header is shown. With no row selected, the clipboard should stay untouched. Users need this to move list contents into spreadsheets and messages.

The starting point is `keyPressEvent`. It hands each key to `QTreeView::keyPressEvent` first, then hides the title tip and sends the notification unless Alt is held. Nothing there treats the copy shortcut specially, so the list gets Qt's default, which puts the display text of the current index on the clipboard. The current index is one cell, whatever the selection is.

That default does not suit this list. The constructor selects by row with `SelectRows`, allows several rows with `ExtendedSelection`, and turns on `setAllColumnsShowFocus`, so the focus is drawn across the row. The user sees highlighted rows and has no cue for which column is current. The copied text therefore depends on the column of the last click, and the other selected rows are silently dropped.

Take a list with the columns Folder and Count and the rows "Inbox", 12 and "Archive", 3. Both rows are selected, and the last click was on the 3. Today the clipboard receives just `3`. With the new handling it receives `Inbox`, a tab, `12`, a line break, `Archive`, a tab, `3`, and next to that a table with two rows of two cells.

I want the change to live entirely inside this class's implementation, because the behaviour is the same for every owner of such a list. `MailPickerDlg` and `ManageListDialog` both use the class, and neither needs to call anything new. A public copy method would be an alternative, but no caller asks for one yet. File-local helpers that work through the public members of `CListCtrlEx` are enough.

I intercept the key before the base class sees it. Calling the base first and then overwriting the clipboard would also give the right final content, but it would change the clipboard twice for one key press, and a clipboard manager could record the stray cell. It would also replace the clipboard when nothing is selected, which I want to avoid. So the copy branch does not call the base class and accepts the event itself.

For the shortcut I use `event->matches(QKeySequence::Copy)`, so the platform's own bindings keep working, including any secondary one. The variant with titles has no standard sequence, so I test for `Key_C` with exactly Control and Shift. Titles stay out of the plain copy, because someone pasting one row into a message rarely wants a heading line above it.

Row order comes from `selectedRowNumbers`, which sorts because the selection model returns rows in selection order. A user who Ctrl+clicks row 3 and then row 1 gets row 1 first, as on screen. Column order comes from walking visual positions, and `GetCellText` already maps a position through the header. The titles need the same mapping before `headerData` is asked, or a heading could end up over the wrong column.

Hidden columns must not leak into the result. `GetColumnWidthAt` returns the section size, and Qt reports a hidden section as 0 wide, so I keep only positions whose width is above 0. This also drops a column that has been squeezed to nothing, which is what the user sees. A column that is merely scrolled out of the viewport has a real width and is still copied.

Tab-separated text only works if no field contains a tab or a line break. A cell holding `a`, a newline and `b` would otherwise split one row into two when pasted into a spreadsheet. For the plain form I turn tabs and breaks into spaces, so that cell becomes `a b`. The carriage return and newline pair counts as one break, so it does not leave two spaces behind. I avoid `simplified()`, since it would also collapse double spaces that belong to the text.

The table form can keep a break as `<br>`, so it does. Its fields go through `toHtmlEscaped` before the breaks are inserted; in the opposite order the `<br>` itself would be escaped and appear as text. A cell reading `a<b` is thus written as `a&lt;b` in the table and stays `a<b` in the plain text. When just one column is visible I offer no table at all, because a rich-text editor would otherwise paste a simple list of lines as a one-column grid.

Two results differ from today beyond the main one. If a current cell exists but no row is selected, its text is no longer copied and the clipboard keeps what it had, since replacing it with something the user did not select would be worse. And a single cell of a multi-column row can no longer be copied with the shortcut. I accept that, because the list never shows which cell would be meant. In a one-column list with one selected row the text matches what it was, apart from tabs and breaks becoming spaces.

If the header is hidden, Ctrl+Shift+C behaves like the plain copy, because titles that are nowhere on screen would be a surprise. The check uses `isHidden()` rather than `isVisible()`, since the latter is also false while the whole window has not been shown yet, for example in a test. The plain text has no trailing line break, so one copied row also pastes cleanly into a single-line field.

The rest of `keyPressEvent` stays after the branch. The tip is still hidden on every key, and the notification is still sent after a copy, because neither shortcut involves Alt. The class documents `selectionNotified()` as following every key press, so I do not make copying an exception even though it leaves the selection alone. `QClipboard::setMimeData` takes ownership of the `QMimeData`, so nothing needs freeing.

A test should select two rows in reverse order, send the copy key and compare the exact clipboard text, then hide a column and check that it disappears. It should also cover Ctrl+Shift+C with the header shown and hidden, a cell with a line break and a `<`, and the missing HTML format for one column. With the selection cleared, text placed on the clipboard beforehand must survive the key press. Finally, a signal spy should count one `selectionNotified` per copy, so the notification contract stays pinned.

@@ -5,21 +5,149 @@
  * drawRow extends the highlight past the last column. Cells are addressed by row and visual column
  * position, which the header maps to logical columns. Mouse presses, most key presses and
  * SelectItem emit selectionNotified, so listeners are told after each input that may change the
- * selection.
+ * selection. The copy shortcut puts the selected rows on the clipboard as tab-separated text and,
+ * when several columns are visible, as an HTML table; Ctrl+Shift+C adds the column titles on top.
  */
 #include "widgets/CListCtrlEx.h"
 
 #include "widgets/ListCellDelegate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 // The text inset the title tip is told about; ListCellDelegate matches it.
 constexpr int kTipOffset = 5;
+
+// The cells one copy takes from the list, read once and then written in each clipboard format.
+struct CopiedCells
+{
+    QStringList titles; // Empty when the column titles are not copied.
+    QList<QStringList> rows;
+};
+
+// The visual positions a copy covers, in display order. A hidden column has width 0 and shows
+// nothing, so it is left out; a column that is only scrolled out of view is kept.
+QList<int> copiedPositions(const CListCtrlEx& list)
+{
+    QList<int> positions;
+    const int count = list.header()->count();
+    for (int position = 0; position < count; ++position) {
+        if (list.GetColumnWidthAt(position) > 0)
+            positions.append(position);
+    }
+    return positions;
+}
+
+CopiedCells readSelectedCells(const CListCtrlEx& list, bool withTitles)
+{
+    CopiedCells cells;
+    const QList<int> positions = copiedPositions(list);
+    if (positions.isEmpty())
+        return cells;
+
+    // Titles that the list itself does not show are not copied either. isHidden, unlike isVisible,
+    // does not depend on whether the window is on screen.
+    if (withTitles && !list.header()->isHidden()) {
+        for (int position : positions) {
+            const int logical = list.header()->logicalIndex(position);
+            cells.titles.append(list.model()->headerData(logical, Qt::Horizontal).toString());
+        }
+    }
+
+    const QList<int> rows = list.selectedRowNumbers();
+    for (int row : rows) {
+        QStringList fields;
+        for (int position : positions)
+            fields.append(list.GetCellText(row, position));
+        cells.rows.append(fields);
+    }
+    return cells;
+}
+
+// Every kind of line break becomes a single '\n', so the writers have one case to handle.
+QString withUniformBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// One line of plain text. Tabs and breaks inside a field would be read as the next column or the
+// next row, so they become spaces.
+QString plainLine(const QStringList& fields)
+{
+    QStringList cleaned;
+    for (const QString& field : fields) {
+        QString text = withUniformBreaks(field);
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cleaned.append(text);
+    }
+    return cleaned.join(QLatin1Char('\t'));
+}
+
+QString asPlainText(const CopiedCells& cells)
+{
+    QStringList lines;
+    if (!cells.titles.isEmpty())
+        lines.append(plainLine(cells.titles));
+    for (const QStringList& row : cells.rows)
+        lines.append(plainLine(row));
+    // No break after the last line, so a single row also pastes into a one-line field.
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One table row, with each field between the given opening and closing tags.
+QString htmlRow(const QStringList& fields, const QString& open, const QString& close)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString& field : fields) {
+        // Escaped first, because the <br> tags put in afterwards must stay tags.
+        QString text = withUniformBreaks(field).toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        html += open;
+        html += text;
+        html += close;
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+QString asHtmlTable(const CopiedCells& cells)
+{
+    QString html = QStringLiteral("<table>");
+    if (!cells.titles.isEmpty())
+        html += htmlRow(cells.titles, QStringLiteral("<th>"), QStringLiteral("</th>"));
+    for (const QStringList& row : cells.rows)
+        html += htmlRow(row, QStringLiteral("<td>"), QStringLiteral("</td>"));
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+void copySelectedRows(const CListCtrlEx& list, bool withTitles)
+{
+    const CopiedCells cells = readSelectedCells(list, withTitles);
+    // With no row to copy, the clipboard keeps what it holds.
+    if (cells.rows.isEmpty())
+        return;
+    auto* data = new QMimeData;
+    data->setText(asPlainText(cells));
+    // A single column is a plain list of lines; a table would only put a grid around it.
+    if (cells.rows.first().size() > 1)
+        data->setHtml(asHtmlTable(cells));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 } // namespace
 
 CListCtrlEx::CListCtrlEx(QWidget* parent)
@@ -31,6 +159,7 @@
     setItemsExpandable(false);
     setIndentation(0);
     setUniformRowHeights(true);
+    // The focus spans the row, so no single cell looks current; copying therefore takes whole rows.
     setAllColumnsShowFocus(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -114,7 +243,8 @@
         return rows;
     for (const QModelIndex& index : selectionModel()->selectedRows())
         rows.append(index.row());
-    // selectedRows comes in selection order, so sorting gives ascending row numbers.
+    // selectedRows comes in selection order, so sorting gives ascending row numbers. Copying relies
+    // on this to write the rows from top to bottom.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -146,7 +276,8 @@
 
 int CListCtrlEx::GetColumnWidthAt(int position) const
 {
-    // position is visual; an out-of-range position maps to -1 and gives width 0.
+    // position is visual; an out-of-range position maps to -1 and gives width 0. A hidden column
+    // has width 0 as well, which is how copying recognises it.
     const int logical = header()->logicalIndex(position);
     return logical < 0 ? 0 : header()->sectionSize(logical);
 }
@@ -165,6 +296,7 @@
 
 QString CListCtrlEx::GetCellText(int item, int position) const
 {
+    // position is visual here too, so copying gets the columns in display order.
     const int logical = header()->logicalIndex(position);
     if (!model() || logical < 0)
         return {};
@@ -249,7 +381,16 @@
 
 void CListCtrlEx::keyPressEvent(QKeyEvent* event)
 {
-    QTreeView::keyPressEvent(event);
+    // Shift together with Ctrl+C asks for the column titles as well.
+    const bool copyTitles = event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (copyTitles || event->matches(QKeySequence::Copy)) {
+        // The base class would put the current cell alone on the clipboard, so it is not called.
+        copySelectedRows(*this, copyTitles);
+        event->accept();
+    } else {
+        QTreeView::keyPressEvent(event);
+    }
     // The tip is hidden on every key; keys with Alt held send no notification.
     HideTitleTip();
     if (!event->modifiers().testFlag(Qt::AltModifier))
